The attribution tests check when and how often conversions are tracked only by samples. The milestone tables are sampled at a few thresholds, so a wrong or extra one in between can pass unnoticed. The intervals between the sync's questions are not measured. Also untested are milestones held back outside the classic mode and tracked later, repeated wins, tracking while attribution is never enabled, and settings that hold only some of the tokens. Please cover these cases and keep the existing checks. Wrong or missing conversions cannot be corrected once they are sent.

The existing tests are sound in what they assert, but several of them stop one step short of the behaviour they describe. The table test asks whether levels 100, 125 and 150 are present and whether 105 is absent. A table with 325 replaced by 330 would still answer those questions correctly. What I need is a full statement of both tables, plus a few checks on timing and repetition that the samples cannot give.

For the tables I write the steps out a second time in the test. Coins start at 50, then go to 1000 by 100, to 10000 by 1000, to 100000 by 10000 and to 1000000 by 25000. Levels go to 100 by 5 and to 1000 by 25. I could compare the tables with the threshold lists that Model_Attribution itself offers, but the tables are probably built from those lists, so a mistake would appear on both sides and cancel out.

Comparing the whole map also checks the tokens. The fixture gives each threshold a token that names it, so 125 coins would be "c125" and level 125 is "l125". If two tokens were swapped, a comparison of keys alone would pass, while a comparison of the full TokenDict fails. Both expected maps come from the same helper lists that the tracking tests use.

GetIndexOfDict deserves the same treatment, because it is documented to count the thresholds not greater than the value. Walking each table, I expect the value one below a threshold to give the count so far, and the threshold itself to give one more. For the levels, 124 gives 20 and 125 gives 21. This works with one below because neighbouring thresholds are at least 5 apart, so the smaller value never falls under the previous threshold.

A correct table does not prove that every entry is sent. The last coin case goes from 950000 to 2000000 and expects only "c975000" and "c1000000". One new test therefore jumps from 0 to 1000000 and expects a token for every coin threshold in ascending order. Another climbs to each threshold in turn: at 1999 nothing is tracked, and at 2000 exactly "c2000" is. Clearing the tracked list before each threshold keeps a failure local to the threshold that caused it.

The classic level cases already cover a jump from 98 to 130 and a return from 130 to 120 and 131. They do not send the same level twice, nor do they fall back below a milestone that was tracked in the same run. From 98, the sequences 130, 130 and 130, 98, 130 must both give "l100" and "l125" once. I add these as parameter cases and leave the test body alone. A second message inside its loop would blur whether the first message did the tracking.

The change of step at level 100 gets its own case. Starting from 99 and reaching 100, 105, 124 and 125, the expected tokens are "l100" and "l125". If the steps of 5 went on past 100, level 105 would add a token of its own and the list would no longer match. Level 4 from a maximum of 0 gives an empty list, which pins the lower end.

The test for the other modes ends by checking that no token was tracked and that ClassicMaxLevel is still 98. Its comment explains why: a raised maximum would make these milestones count as reached without being tracked. The consequence for the player is that the milestones are still due, and I want that asserted directly. Switching to GameMode::CLASSIC and sending ON_LEVEL_INCREMENT once more must give "l100" and "l125". That also shows that the empty list before it came from the mode and not from a message nobody heard.

The sync test counts five asks in the end, but the count would be the same if all five came in consecutive frames. Four half-second waits lie before the fifth ask, so after 1.5 seconds the fifth cannot have happened. I assert that before waiting for Synced. I choose 1.5 rather than something just under 2 seconds so that the check does not depend on which frame the first ask falls in.

The identifier has the same weakness: the cases expect three asks for an identifier that never comes, without looking at the time between them. AttributionCtrl declares a pace of one second for these asks. I wait for the first ask, require that 0.75 seconds bring no further one, and do the same after the second. Only then do I wait for the sync and expect three asks. I use an identifier that never arrives, because it needs both waits and also reaches the point where the sync gives up.

The test in which attribution is never enabled checks what does not happen: no identifier is asked for, although the service is asked at least 19 times. It says nothing about conversions. Tracking does not depend on the sync, so a balance of 50 from a maximum of 0 must still give "c50" there. I add that along with the check that AttributionCtrl does not report itself initialized. A guard on IsInitialized inside the tracking would look harmless and lose events, so this is worth pinning.

Level wins differ from milestones in that each one counts. A test that plays levels 12, 13 and 12 again must see "clwin1" three times with level ids "12", "13" and "12". AttributionCtrl keeps only its enabled state and the identifier, so nothing there remembers earlier wins. The test guards against someone applying the once-only rule of the milestones to the wins.

The test on missing tokens checks settings without any token, where nothing is sent and MaxCoinNum still reaches 500. I extend it by loading the deployment's tokens again and raising the balance to 600. Only "c600" may follow, because the milestones up to 500 already count as reached. Setting 600 directly is enough, since any late token for 500 or below would appear in the same list.

Settings with some tokens missing are a separate case, because an implementation could stop at the first missing token instead of skipping it. With a token only for 100, going from 0 to 250 passes 50, 100 and 200 and must give just "c100". With only the challenge win token, a classic win followed by a challenge win must give just "chwin1". In both sequences an event without a token comes first, so stopping early would leave the list empty and fail the test.

@@ -34,6 +34,40 @@
     return parameter.name + "=" + std::get<std::string>(parameter.value);
 }
 
+// Appends the thresholds from `first` to `last`, both included, `step` apart.
+void AddSteps(std::vector<int>& thresholds, int first, int last, int step) {
+    for (int threshold = first; threshold <= last; threshold += step) {
+        thresholds.push_back(threshold);
+    }
+}
+
+// The steps of both tables are written out here a second time on purpose: taken from
+// Model_Attribution, a wrong threshold would be expected as well as found.
+std::vector<int> ExpectedCoinThresholds() {
+    std::vector<int> thresholds = {50};
+    AddSteps(thresholds, 100, 1000, 100);
+    AddSteps(thresholds, 2000, 10000, 1000);
+    AddSteps(thresholds, 20000, 100000, 10000);
+    AddSteps(thresholds, 125000, 1000000, 25000);
+    return thresholds;
+}
+
+std::vector<int> ExpectedLevelThresholds() {
+    std::vector<int> thresholds;
+    AddSteps(thresholds, 5, 100, 5);
+    AddSteps(thresholds, 125, 1000, 25);
+    return thresholds;
+}
+
+// The tokens the fixture's settings give these thresholds, in the same order: "c50", "c100".
+Strings TokensFor(const std::string& prefix, const std::vector<int>& thresholds) {
+    Strings tokens;
+    for (int threshold : thresholds) {
+        tokens.push_back(prefix + std::to_string(threshold));
+    }
+    return tokens;
+}
+
 TEST_F(ServicesTest, AttributionStartsWithTheDeploymentsAppTokenInProductionLoggingWarnings) {
     Launch();
     // No frame has been stepped yet, so the start has to happen within Launch itself.
@@ -49,6 +83,8 @@
     script.enabledAfterAsks = 4;
     attribution->SetScript(script);
     Launch();
+    // Four waits of half a second lie before the fifth ask, so it cannot come this early.
+    EXPECT_FALSE(StepUntil([this] { return attribution->EnabledAsks() == 5; }, 1.5));
     ASSERT_TRUE(Synced());
     EXPECT_EQ(attribution->EnabledAsks(), 5);
     EXPECT_TRUE(AttributionCtrl::IsInitialized());
@@ -104,6 +140,22 @@
                          ::testing::Values(IdentifierCase{0, 1, "device-7"}, IdentifierCase{2, 3, "device-7"},
                                            IdentifierCase{3, 3, ""}, IdentifierCase{-1, 3, ""}));
 
+TEST_F(ServicesTest, TheAsksForTheIdentifierAreASecondApart) {
+    FakeAttributionService::Script script;
+    script.adidAfterAsks = -1;
+    attribution->SetScript(script);
+    Launch();
+    for (int asks : {1, 2}) {
+        ASSERT_TRUE(StepUntil([this, asks] { return attribution->AdidAsks() == asks; })) << asks;
+        // Three quarters of a second are too short for the next ask.
+        EXPECT_FALSE(StepUntil([this, asks] { return attribution->AdidAsks() > asks; }, 0.75)) << asks;
+    }
+    // The third ask is still to come, and the sync does not end without it.
+    EXPECT_FALSE(ServicesMgr::Instance()->IsSyncWithAttribution());
+    ASSERT_TRUE(Synced());
+    EXPECT_EQ(attribution->AdidAsks(), 3);
+}
+
 // `record` without a value means that attribution has no install source to give.
 struct RecordCase {
     std::optional<IAttributionService::AttributionRecord> record;
@@ -153,6 +205,11 @@
     // The identifier is asked for only after attribution is enabled.
     EXPECT_EQ(attribution->AdidAsks(), 0);
     EXPECT_GE(attribution->EnabledAsks(), 19);
+    EXPECT_FALSE(AttributionCtrl::IsInitialized());
+    // Only analytics waits for the sync; a conversion is handed to attribution all the same.
+    Data()->SetMaxCoinNum(0);
+    Data()->SetCoinNum(50);
+    EXPECT_EQ(attribution->Tokens(), Strings{"c50"});
 }
 
 // `reported` is the highest value already accounted for, `reached` the values that follow in turn,
@@ -198,6 +255,26 @@
                       MilestoneCase{"PastTheLast", 950000, {2000000}, {"c975000", "c1000000"}}),
     [](const ::testing::TestParamInfo<MilestoneCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ServicesTest, OneJumpOverTheWholeCoinTableTracksEveryThresholdInAscendingOrder) {
+    Launch();
+    Data()->SetMaxCoinNum(0);
+    Data()->SetCoinNum(1000000);
+    EXPECT_EQ(attribution->Tokens(), TokensFor("c", ExpectedCoinThresholds()));
+}
+
+TEST_F(ServicesTest, ClimbingToEachCoinThresholdTracksThatOneAlone) {
+    Launch();
+    Data()->SetMaxCoinNum(0);
+    for (int threshold : ExpectedCoinThresholds()) {
+        // Cleared each time, so a failure names the threshold that caused it.
+        attribution->ClearTracked();
+        Data()->SetCoinNum(threshold - 1);
+        EXPECT_TRUE(attribution->Tokens().empty()) << "one coin short of " << threshold;
+        Data()->SetCoinNum(threshold);
+        EXPECT_EQ(attribution->Tokens(), Strings{"c" + std::to_string(threshold)}) << threshold;
+    }
+}
+
 class ClassicMilestoneTest : public ServicesTest, public ::testing::WithParamInterface<MilestoneCase> {};
 
 TEST_P(ClassicMilestoneTest, EachClassicLevelMilestoneIsTrackedOnceInAscendingOrder) {
@@ -214,9 +291,14 @@
 }
 
 // From 98 to 130 passes 100 and 125. Starting at 130, neither 120 nor 131 tracks anything: 125 is
-// already behind and the next threshold is 150.
+// already behind and the next threshold is 150. Neither a second message at 130 nor a fall to 98
+// in between tracks the two again. After 100 the steps of 5 end, so 105 adds nothing.
 INSTANTIATE_TEST_SUITE_P(ClassicLevels, ClassicMilestoneTest,
                          ::testing::Values(MilestoneCase{"From98To130", 98, {130}, {"l100", "l125"}},
+                                           MilestoneCase{"TheSameLevelTwice", 98, {130, 130}, {"l100", "l125"}},
+                                           MilestoneCase{"FallAndRiseAgain", 98, {130, 98, 130}, {"l100", "l125"}},
+                                           MilestoneCase{"WhereTheStepChanges", 99, {100, 105, 124, 125}, {"l100", "l125"}},
+                                           MilestoneCase{"JustBelowTheFirst", 0, {4}, {}},
                                            MilestoneCase{"OneLevelAtATime", 3, {4, 5, 6}, {"l5"}},
                                            MilestoneCase{"BackToAnEarlierLevel", 130, {120, 131}, {}},
                                            MilestoneCase{"ToTheEnd", 990, {1200}, {"l1000"}}),
@@ -238,6 +320,19 @@
     // The maximum must stay as it was. Were it raised here, these milestones would count as
     // reached without ever having been tracked.
     EXPECT_EQ(Data()->ClassicMaxLevel(), 98);
+    // Held back, not lost: the next message in the classic mode tracks both.
+    Data()->SetMode(GameMode::CLASSIC);
+    Send(Msg::Data::ON_LEVEL_INCREMENT);
+    EXPECT_EQ(attribution->Tokens(), (Strings{"l100", "l125"}));
+}
+
+TEST_F(ServicesTest, OneJumpOverTheWholeLevelTableTracksEveryThresholdInAscendingOrder) {
+    Launch();
+    Data()->SetMode(GameMode::CLASSIC);
+    Data()->SetClassicMaxLevel(0);
+    Data()->SetClassicLevel(1000);
+    Send(Msg::Data::ON_LEVEL_INCREMENT);
+    EXPECT_EQ(attribution->Tokens(), TokensFor("l", ExpectedLevelThresholds()));
 }
 
 TEST_F(ServicesTest, TheMilestoneTablesHoldTheirThresholdsInAscendingOrder) {
@@ -264,6 +359,31 @@
         EXPECT_TRUE(levels.contains(threshold)) << threshold;
     }
     EXPECT_FALSE(levels.contains(105));
+}
+
+TEST_F(ServicesTest, TheMilestoneTablesHoldExactlyTheirStepsEachWithItsOwnToken) {
+    Model_Attribution::TokenDict coins;
+    for (int threshold : ExpectedCoinThresholds()) {
+        coins[threshold] = "c" + std::to_string(threshold);
+    }
+    Model_Attribution::TokenDict levels;
+    for (int threshold : ExpectedLevelThresholds()) {
+        levels[threshold] = "l" + std::to_string(threshold);
+    }
+    EXPECT_EQ(Model_Attribution::MaxCoinCollectTokenDict(), coins);
+    EXPECT_EQ(Model_Attribution::MaxClassicLevelTokenDict(), levels);
+}
+
+TEST_F(ServicesTest, TheIndexRisesByOneAtEachThresholdOfBothTables) {
+    for (const auto* table :
+         {&Model_Attribution::MaxCoinCollectTokenDict(), &Model_Attribution::MaxClassicLevelTokenDict()}) {
+        int index = 0;
+        for (const auto& entry : *table) {
+            EXPECT_EQ(Model_Attribution::GetIndexOfDict(*table, entry.first - 1), index) << entry.second;
+            ++index;
+            EXPECT_EQ(Model_Attribution::GetIndexOfDict(*table, entry.first), index) << entry.second;
+        }
+    }
 }
 
 // The result is also the position of the first threshold still ahead: 49 gives 0, 50 gives 1, and
@@ -324,6 +444,23 @@
     EXPECT_EQ(Text(analytics->Events()[2].parameters[0]), "joueny_type=challenge");
 }
 
+TEST_F(ServicesTest, AWinIsTrackedEveryTimeEvenAtALevelWonBefore) {
+    Launch();
+    Data()->SetMode(GameMode::CLASSIC);
+    for (int level : {12, 13, 12}) {
+        Data()->SetClassicLevel(level);
+        Send(Msg::Game::ON_GAME_LEVEL_END);
+    }
+    // Unlike a milestone, a win has no once-per-install rule.
+    EXPECT_EQ(attribution->Tokens(), (Strings{"clwin1", "clwin1", "clwin1"}));
+    Strings levels;
+    for (const auto& event : attribution->Events()) {
+        ASSERT_EQ(event.callbackParameters.size(), 1u);
+        levels.push_back(event.callbackParameters[0].second);
+    }
+    EXPECT_EQ(levels, (Strings{"12", "13", "12"}));
+}
+
 TEST_F(ServicesTest, ARewardedShowIsTrackedAtOnceAndQueuedForAnalyticsAFailedOneNeither) {
     Launch();
     ASSERT_TRUE(Synced());
@@ -374,6 +511,29 @@
     Send(Msg::Game::ON_GAME_LEVEL_END);
     EXPECT_TRUE(attribution->Events().empty());
     EXPECT_EQ(Data()->MaxCoinNum(), 500) << "the milestones count as reached all the same";
+    // With the tokens back, the milestones passed without one are not made up for.
+    Model_Attribution::LoadTokens(DeploymentSettings::Load());
+    Data()->SetCoinNum(600);
+    EXPECT_EQ(attribution->Tokens(), Strings{"c600"});
+}
+
+TEST_F(ServicesTest, AMissingTokenHoldsBackOnlyItsOwnEvent) {
+    TempDir partial;
+    Model_Attribution::LoadTokens(DeploymentSettings::LoadFiles({partial.Write("Deployment.json", R"({
+        "attributionEventTokens": {"ChallengeLevelWinToken": "chwin1"},
+        "attributionCoinTokens": {"100": "c100"}
+    })")}));
+    Launch();
+    Data()->SetMaxCoinNum(0);
+    // Passes 50, 100 and 200; the first has no token and must not end the run over the others.
+    Data()->SetCoinNum(250);
+    EXPECT_EQ(attribution->Tokens(), Strings{"c100"});
+    attribution->ClearTracked();
+    for (GameMode mode : {GameMode::CLASSIC, GameMode::CHALLENGE}) {
+        Data()->SetMode(mode);
+        Send(Msg::Game::ON_GAME_LEVEL_END);
+    }
+    EXPECT_EQ(attribution->Tokens(), Strings{"chwin1"});
 }
 
 }  // namespace
